The read-only module folder test changes three environment variables, and its `Places` fixture restores each by a different hand-written rule. A `HOME` that was unset comes back as an empty string, an `XDG_CONFIG_HOME` that was set but empty comes back unset, and `TARNWELL_SETTINGS_DIR` is always unset, even if the test run started with a value. Please have all three treated alike, so that each ends up exactly as the fixture found it: a value, empty or unset. Tests that run later in the same process should not inherit a changed environment. What the scenario checks stays the same.

`Places` borrows three environment variables and gives them back in three ways. `HOME` is always written back with `setenv`, `XDG_CONFIG_HOME` is either unset or written back depending on whether the saved string is empty, and `TARNWELL_SETTINGS_DIR` is simply unset. The cause is `valueOf`, which turns a null result from `std::getenv` into an empty string. After that call, a variable that did not exist and a variable that was empty look the same, so the destructor has to guess, and it guesses differently for each name. `TARNWELL_SETTINGS_DIR` is not saved at all.

Take a process that starts without `HOME`. Under the present lines `savedHome` is an empty string, and the destructor calls `setenv("HOME", "", 1)`, so `HOME` now exists and is empty. With the new lines the saved optional holds nothing, and the destructor calls `unsetenv`. Now take a process started with `TARNWELL_SETTINGS_DIR` set to `/tmp/scratch`. Today the variable is gone after the fixture, whereas with the new lines it is `/tmp/scratch` again. That second case matters more, because the variable exists so that tests can point instances at a scratch directory instead of writing beside the build's module. A later test that counts on an outer setting would lose it.

The leak only counts when the scenario shares a process with other tests. The comment above `asOrdinaryUser` says that as root the scenario runs in a child, so there the changed environment ends with the child. For an ordinary user it probably runs directly in the test process, which is the usual case on a developer's machine, and there whatever the destructor leaves behind is what the next test sees.

I want one small type, `BorrowedVariable`, that owns the whole rule for one variable: it remembers the value on construction, offers `set`, and restores on destruction. The saved value is a `std::optional<std::string>`, so unset and empty stay distinct. The smaller alternative is to keep the strings in `Places`, add a third one and repair the conditions in the destructor. That would still need a separate flag or optional per variable and the same branch written three times, which is how the rules drifted apart in the first place. `std::optional` needs its own include, and it asks for no newer language version, since `std::filesystem` already requires C++17.

Copying such an object would restore the variable twice, the first time too early, so I delete the copy operations. `Places` holds the three objects as members with brace initialisers, which works with the explicit constructor. The value is copied into a string at once, so it does not matter that a later `setenv` may invalidate the pointer that `std::getenv` returned.

The order of cleanup shifts slightly. At present the destructor of `Places` restores the variables first, then resets the folder's mode and removes the tree. Once restoring belongs to the members, it happens after the destructor body, so the tree is gone before the variables return. This is harmless: `root` and `moduleFolder` are paths already stored in the fixture, and neither `chmod` nor `remove_all` is given anything from these three variables. Members are also initialised before the constructor body runs, so each variable is remembered before `set` first touches it.

The end of the test calls `setenv` directly for `XDG_CONFIG_HOME` and `HOME`. It would still be cleaned up if I left it alone, because restoring does not depend on who changed the variable. I route it through the same objects anyway, so that each name is spelled once, in `Places`, and a reader can see that those changes belong to the fixture. The values stay the same: `relative/config` for the first and the fixture's root for the second.

The scenario's own expectations must hold unchanged, above all the last one, that a relative `XDG_CONFIG_HOME` sends `settingsFilePath()` to `.config/tarnwell` under `HOME`, because it depends on both `set` calls taking effect. A check of the restoring itself would cover three starting states for a variable, namely unset, empty and holding a value, and would compare `std::getenv` before and after the object's lifetime. The unset and empty states are the ones worth pinning, since they are the ones that `valueOf` cannot tell apart.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,29 @@
 }
 
 std::unique_ptr<Tarnwell> instance() { return std::unique_ptr<Tarnwell>(buildInstrument(quietHost)); }
+
+// An environment variable that goes back to what it was found as, whether
+// that was a value, an empty string or no variable at all.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const char *variable) : name(variable) {
+        if (const char *value = std::getenv(name)) found = value;
+    }
+    ~BorrowedVariable() {
+        if (found)
+            setenv(name, found->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    BorrowedVariable(const BorrowedVariable &) = delete;
+    BorrowedVariable &operator=(const BorrowedVariable &) = delete;
+
+    void set(const std::string &value) { setenv(name, value.c_str(), 1); }
+
+private:
+    const char *name;
+    std::optional<std::string> found;
+};
 
 // Root writes through permission bits, so as root the scenario runs in a
 // child that has given its privileges up.
@@ -60,18 +84,15 @@
 struct Places {
     fs::path root = fs::temp_directory_path() / ("tarnwell-place-" + std::to_string(getpid()));
     fs::path moduleFolder = root / "lib" / "vst", userFolder = root / "config" / "tarnwell";
-    std::string savedHome = valueOf("HOME"), savedConfig = valueOf("XDG_CONFIG_HOME");
-    static std::string valueOf(const char *name) { return std::getenv(name) ? std::getenv(name) : ""; }
+    // These restore themselves, after the destructor has removed the folders.
+    BorrowedVariable settingsDir{"TARNWELL_SETTINGS_DIR"}, configHome{"XDG_CONFIG_HOME"}, home{"HOME"};
     Places() {
         fs::remove_all(root);
         fs::create_directories(moduleFolder);
-        setenv("TARNWELL_SETTINGS_DIR", moduleFolder.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+        settingsDir.set(moduleFolder.string());
+        configHome.set((root / "config").string());
     }
     ~Places() {
-        unsetenv("TARNWELL_SETTINGS_DIR");
-        setenv("HOME", savedHome.c_str(), 1);
-        if (savedConfig.empty()) unsetenv("XDG_CONFIG_HOME"); else setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
         chmod(moduleFolder.c_str(), 0755);
         std::error_code ignored;
         fs::remove_all(root, ignored);
@@ -103,8 +124,8 @@
         for (const auto &entry : fs::directory_iterator(p.userFolder))
             EXPECT_EQ(entry.path().filename().string(), kSettingsFileName);
         // Without an absolute XDG_CONFIG_HOME the folder is under HOME.
-        setenv("XDG_CONFIG_HOME", "relative/config", 1);
-        setenv("HOME", p.root.c_str(), 1);
+        p.configHome.set("relative/config");
+        p.home.set(p.root.string());
         EXPECT_EQ(settingsFilePath(), (p.root / ".config" / "tarnwell" / kSettingsFileName).string());
     });
 }
